These tests put only the one-key profile calls against damaged or forbidden files. The calls that read or write several keys at once, `profile::readValues` and `profile::writeValues`, make the same promises but are not exercised here. Please cover them for an unreadable file, a read-only file, an unwritable folder, a directory or named pipe in place of the file, a missing folder and a symbolic link. Also cover a batch in which one value holds a line break: it must fail and leave the file as it was. A half-applied batch would damage a user's settings.

The bad-input tests go through `GetPrivateProfileStringA` and `WritePrivateProfileStringA`, each of which handles one key. `profile.h` also declares `profile::readValues` and `profile::writeValues`, which handle several keys of one section with one reading or one replacement of the file. Nothing in these tests calls them, so a batch path that treats a forbidden or misplaced file differently would go unnoticed here.

The contract is clear enough to test. `writeValues` returns nonzero on success. It returns 0, with the file unchanged, when any entry would be refused or the write fails. `readValues` gives no value for a missing key, and the same for a missing or unreadable file. These are the promises that the one-key cases already check, plus one that only a batch can break: all entries are stored, or none.

That last promise matters most to me. Suppose the file holds `[Main]`, `Left=1` and `Top=1`, and a batch carries `Left` as `2` and `Top` as `2\nWidth=3`. The second value holds a line break, so it has to be refused. An implementation that wrote each entry in turn would store `Left=2` before reaching the refusal and then return 0. The return value would look right while the file was already half changed.

With the present tests that mistake passes, because no case sends two entries together. With the new case, the file text is compared with `before` after each pair of refused batches, and `Left=2` on disk fails the comparison. I put the bad value last in one batch and first in the other. The first order catches a write that stops at the refusal, and the second catches a write that skips the bad entry and carries on. I use both `\n` and `\r\n` as the line break.

A test made only of refusals has a weakness: it also passes if the batch call refuses everything. So the same case ends with a batch of two plain values, which must succeed and give exactly `[Main]\r\nLeft=2\r\nTop=2\r\n`. That shows the earlier zeros came from the line break and not from the file or the section.

I add two small helpers, `readBoth` and `writeBoth`, which are fixed to `Left` and `Top` in `[Main]`. General helpers that take a section and a key list would repeat the signatures in `profile.h` and make each call longer, while every new case needs the same two keys. Two keys are also the smallest batch that can be half applied.

The read side needs some care. The header says that a missing or unreadable file gives none, but it does not settle whether that means one empty optional per key or an empty vector. `readBoth` therefore starts with `unset` for both keys and overwrites only what the call really returned. Either reading of the contract gives the same two texts, and the helper cannot index past the end of a short vector. The price is that these tests do not pin the length of the returned vector, which I prefer to asserting something that the header leaves open.

For the unreadable file, the batch calls go next to the one-key calls, while the permissions are still `none`. They have to run inside the `runUnprivileged` body, because root passes permission checks and the case would then prove nothing. The existing comparison after read permission returns then covers both kinds of write, so I need no second copy of it.

The read-only file works the same way. The folder stays writable there, so a batch that builds a new file and renames it over the old one would succeed unless it looks at the file's own mode. I add the batch write before the existing comparison and the check on stray files. I also add a batch read, because read-only must not turn into unreadable: `Left` has to come back as `1`, and `Top`, which the file lacks, as `unset`.

In the unwritable folder I try the batch on the existing file and on `new.ini`, just as the one-key calls do. The checks that follow, on the file text and on stray files, run once the folder is open again. They then also cover a temporary file that a failed batch might have left behind.

The directory, the named pipe and the missing folder go into one new test instead of three. The expectation is identical for all of them: both keys read as `unset`, and the write returns 0. A loop over three paths says that directly, and `SCOPED_TRACE` names the path when a check fails. Afterwards I check that the directory is still an empty directory, that the pipe is still a pipe, and that the missing folder was not created.

The pipe needs a word of warning. Nothing opens its other end, so a regression to an ordinary blocking open would hang the test instead of failing a comparison. I could guard against that with a timeout, but it would need a thread or an alarm, and the failure is recognisable without one. A short comment beside `mkfifo` is enough.

For the symbolic link I write a new case with both keys already present in `real.ini`. Starting from `[Main]\nLeft=1\nTop=1\n`, a batch of `2` and `3` must give `[Main]\nLeft=2\nTop=3\n` in the real file, and `file_` must still be a link. If the batch renamed its new file over the link's path, `real.ini` would keep both values at `1` and the link would be gone, so both checks would fail. Because both keys exist beforehand, the exact comparison does not depend on which line ending a newly added key receives.

No existing expectation changes, and the one-key calls keep their own checks. I considered turning the existing pairs of calls into shared helpers that run both forms, but a failure would then point into the helper rather than at the case. The opening comment gains a sentence about the batches, since a reader should learn there that both forms are covered. `profile.h` and the fixture both include `<vector>`, so no new include is needed.

@@ -4,6 +4,8 @@
  * write returns 0, and what was on disk is then compared with what was there before. Where a write
  * should succeed, the tests check that the bytes around the edit survive. Cases that depend on
  * permission bits stopping the caller go through runUnprivileged, since root passes such checks.
+ * The batch calls, which carry several keys at once, meet forbidden, misplaced and linked files
+ * too, and a batch with one refused value must leave the file as it was.
  */
 #include "platform/profile/profile.h"
 #include "tests/platform/profile/file_fixture.h"
@@ -22,6 +24,27 @@
     char buffer[1024];
     GetPrivateProfileStringA(section, key, "unset", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+const std::vector<std::string> bothUnset = {"unset", "unset"};
+
+// Left and Top of [Main] through one batch call, with "unset" for a key that has no value.
+std::vector<std::string> readBoth(const std::string& file)
+{
+    const auto values = profile::readValues(file.c_str(), "Main", {"Left", "Top"}, 1024);
+    // profile.h leaves open whether an unreadable file gives an empty entry per key or no entries
+    // at all, so both count as unset.
+    std::vector<std::string> texts = bothUnset;
+    for (std::size_t i = 0; i < texts.size() && i < values.size(); ++i)
+        if (values[i])
+            texts[i] = *values[i];
+    return texts;
+}
+
+// Sets Left and Top of [Main], in this order, through one batch call.
+int writeBoth(const std::string& file, const std::string& left, const std::string& top)
+{
+    return profile::writeValues(file.c_str(), "Main", {{"Left", left}, {"Top", top}});
 }
 
 TEST_F(ProfileFileTest, BinaryGarbageReadsAsUnsetAndSurvivesAWrite)
@@ -87,6 +110,8 @@
         std::filesystem::permissions(file_, std::filesystem::perms::none);
         EXPECT_EQ(readValue("Main", "Left", file_), "unset");
         EXPECT_EQ(WritePrivateProfileStringA("Main", "Left", "2", file_.c_str()), 0);
+        EXPECT_EQ(readBoth(file_), bothUnset);
+        EXPECT_EQ(writeBoth(file_, "2", "3"), 0);
         // Read permission has to return before the content can be compared.
         std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
         EXPECT_EQ(readFileText(file_), "[Main]\r\nLeft=1\r\n");
@@ -104,6 +129,9 @@
     EXPECT_EQ(WritePrivateProfileStringA("Main", "Left", "2", file_.c_str()), 0);
     // A null value asks for the key to be deleted, which must be refused just like a change.
     EXPECT_EQ(WritePrivateProfileStringA("Main", "Left", nullptr, file_.c_str()), 0);
+    EXPECT_EQ(writeBoth(file_, "2", "3"), 0);
+    // Only writing is refused; the values can still be read.
+    EXPECT_EQ(readBoth(file_), (std::vector<std::string>{"1", "unset"}));
     EXPECT_EQ(readFileText(file_), before);
     EXPECT_TRUE(strayFiles().empty());
 }
@@ -130,6 +158,27 @@
     std::string inMissing = (folder_ / "missing" / "test.ini").string();
     EXPECT_EQ(readValue("Main", "Left", inMissing), "unset");
     EXPECT_EQ(WritePrivateProfileStringA("Main", "Left", "2", inMissing.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
+TEST_F(ProfileFileTest, BatchCallsFailWhereThereIsNoRegularFile)
+{
+    const std::string directory = (folder_ / "directory.ini").string();
+    const std::string fifo = (folder_ / "fifo.ini").string();
+    const std::string inMissing = (folder_ / "missing" / "test.ini").string();
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // Nothing opens the other end, so a blocking open would show as a hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const std::string& path : {directory, fifo, inMissing}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readBoth(path), bothUnset);
+        EXPECT_EQ(writeBoth(path, "2", "3"), 0);
+    }
+
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
@@ -144,6 +193,8 @@
             folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_EQ(WritePrivateProfileStringA("Main", "Left", "2", file_.c_str()), 0);
         EXPECT_EQ(WritePrivateProfileStringA("Main", "Top", "2", (folder_ / "new.ini").c_str()), 0);
+        EXPECT_EQ(writeBoth(file_, "2", "3"), 0);
+        EXPECT_EQ(writeBoth((folder_ / "new.ini").string(), "2", "3"), 0);
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
         EXPECT_EQ(readFileText(file_), before);
         EXPECT_TRUE(strayFiles().empty());
@@ -162,4 +213,34 @@
     EXPECT_EQ(readFileText(real), "[Main]\nLeft=2\n");
 }
 
+TEST_F(ProfileFileTest, BatchWriteThroughSymbolicLinkKeepsTheLink)
+{
+    std::string real = (folder_ / "real.ini").string();
+    // Both keys exist already, so the result does not depend on how a new line would be ended.
+    writeFileText(real, "[Main]\nLeft=1\nTop=1\n");
+    std::filesystem::create_symlink("real.ini", file_);
+    ASSERT_NE(writeBoth(file_, "2", "3"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    EXPECT_EQ(readFileText(real), "[Main]\nLeft=2\nTop=3\n");
+}
+
+TEST_F(ProfileFileTest, BatchWithOneRefusedValueChangesNothing)
+{
+    const std::string before = "[Main]\r\nLeft=1\r\nTop=1\r\n";
+    writeFileText(file_, before);
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const std::string refused = std::string("2") + lineBreak + "Width=3";
+        // With the refused value last, a write that stops there would have stored Left already;
+        // with it first, a write that skips it would still store Top.
+        EXPECT_EQ(writeBoth(file_, "2", refused), 0);
+        EXPECT_EQ(writeBoth(file_, refused, "2"), 0);
+        EXPECT_EQ(readFileText(file_), before);
+    }
+    EXPECT_TRUE(strayFiles().empty());
+
+    // The same file takes the batch once both values are plain, so the line break was the reason.
+    ASSERT_NE(writeBoth(file_, "2", "2"), 0);
+    EXPECT_EQ(readFileText(file_), "[Main]\r\nLeft=2\r\nTop=2\r\n");
+}
+
 } // namespace
